When a user details reply arrives, the shared user record holds the raw reply for a moment before it is finished. If the service leaves out the largest file size or the deletion limit, another thread that reads the record in that moment gets 0 instead of the fallback value, and ordinary files can then look too large.

Readers should find either the previous record or the finished new one, with its limits filled in and its version not behind the stored one. The final values, the saved profile settings, the debug line and the treatment of space replies should stay as they are.

`AckGetUserDetail` takes a reply into `m_userDetail` in two separate steps. Under an exclusive lock on `m_userDetailLock` it assigns `*reply` and corrects the version, and then it releases the lock. Only after that does it call `UpdateUserInfo(*reply)`, which works on its own copy of the reply, fills in missing limits, takes the lock again and assigns the record a second time. Each step is correctly locked, but the state between them is visible to anyone who takes the lock in shared mode.

That intermediate state is wrong in one specific way. `UpdateUserInfo` treats a `max_file_size` of 0 as "not named by the service" and replaces it with the configured size, or with `kDefaultMaxFileSize` when the configuration names none. It does the same for `max_del_count`, whose fallback is 50000. The first assignment in `AckGetUserDetail` knows nothing of this rule, so it publishes the zeros as if they were real limits.

The lock itself tells me that other threads read the record, because a `std::shared_mutex` would be pointless if the engine thread were the only user. I also know that tests poll `MaxFileSizeForTests` and `UserVersionForTests` while the engine runs. What a production reader does with a limit of 0 still has to be checked, but it probably compares a file's size with it, and then every non-empty file is too large for as long as the window is open.

Take a stored record with version 43 and a reply with version 41, `max_file_size` 0 and `max_del_count` 0, while `g_Config.max_file_mb` is 0. Under the present lines the record first becomes version 43 with both limits 0, and the lock is released. A reader that gets in here sees 0 and 0. Then `UpdateUserInfo` stores version 43 with 4398046511104 bytes, which is the 4 TiB default, and 50000.

With the new lines the same reply is completed while it is still a local variable. `CompleteUserLimits` sets 4398046511104 and 50000, then the lock is taken once, the version is raised from 41 to 43, and the record is assigned. A reader sees the old record or that finished one. The end result is identical to today's, and only the window is gone.

A second example shows that nothing changes when the service does name its limits. If a reply has version 44, `max_file_size` 1000 and `max_del_count` 200 over a stored version 43, the present code stores those values twice and the new code stores them once. Both end with 44, 1000 and 200. The window exists today in this case too, but the limits in it happen to be correct already.

The smallest repair would be to hold the lock across both steps. That does not work as the code stands, because `UpdateUserInfo` takes the same `std::shared_mutex` itself, and a thread must not lock it twice. It would also stretch the exclusive section over five profile writes, each of which touches the user's file. Readers would then wait on disk access, which is worse than what I am repairing.

Another option is to drop the first assignment and let `UpdateUserInfo` do all the work. That fails because of its list of kept fields: it copies `qid`, the login times and addresses, `version`, `count_node` and several others from the record that is already stored. Today this is harmless for a details reply, since the first step has just put the reply's own values there. Without that step the details reply would lose those fields and would never move the version forward.

So the two kinds of reply really need different merges, and I prefer to say so in the code. A details reply replaces the whole record except that the version never goes backward. `UpdateUserInfo` remains the merge that leaves the account fields alone, which is probably what a reply about space needs. The parts they have in common are filling the limits and saving the sizes, and these become small functions in the unnamed namespace, next to `FormatSize`. That way no class declaration has to change.

The list of kept fields moves into `KeepAccountPart`, with the same eleven fields as before. It now writes the stored values into the incoming record before the single assignment. The present code copies the stored record, overwrites it and then repairs it field by field. That was safe, because it all happened under one lock, but building the finished record first follows the same rule as the details path and avoids copying the whole old record.

`SaveUserSpace` takes over the five profile writes and the debug line as they stand, with the same keys and the same order. It runs after the lock is released in both paths. None of the values it uses are among the kept fields, so it does not matter that `UpdateUserInfo` now passes a record whose account fields have been replaced. The size limit in the debug line is the completed one, as it is today.

The version needs care in two respects. The comparison with the stored value must happen under the same lock as the assignment, so it stays inside the block as a `std::max` of the two versions. The local `version` must also keep its name and meaning, because later code in the function probably reports it and compares it with the database. It is now a constant taken from `record.version` after the merge, which equals what the present block leaves in it.

I also give the deletion fallback a name, `kDefaultMaxDelCount`, beside the file size default, because both belong to the same rule and the number 50000 says little on its own. The comment at the top of the file gets a short paragraph on the user record. The rule that a reply is completed first and stored once is easy to break by accident, and the next person who adds a field with a fallback should meet it there.

A test should pin down the final values first: a details reply without limits ends with the fallback limits, and one with an older version leaves the stored version in place. A second test can cover the window by reading the file size limit from another thread while several such replies arrive. Once the first reply has been taken in, that thread should never read 0. This check depends on timing, so it can only catch a regression sometimes. A space reply should also be shown to leave the version and `file_extentions` alone.

@@ -12,6 +12,10 @@
 // is worded into the sync error record, and only the first error after that record was emptied
 // reaches the user as a global error event (2219). Both records are written on the engine thread
 // only; the status query reads them under m_errorLock.
+//
+// The user record (m_userDetail) is read from other threads under m_userDetailLock. A reply is
+// completed first and then stored in one step: a reader finds the record from before the reply or
+// the finished one, never a limit of 0 that the reply left out.
 #include "sync/QCLocalStoreMgr.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -38,6 +42,8 @@
 constexpr qint64 kChainLongestPauseMs = 60000;
 // The largest single file when neither the service nor the configuration names one: 4 TiB.
 constexpr quint64 kDefaultMaxFileSize = 0x40000000000ULL;
+// The deletion limit when the service names none.
+constexpr int kDefaultMaxDelCount = 50000;
 
 QJsonObject ObjectOf(const QJsonValue& data) {
     return data.isObject() ? data.toObject() : QJsonObject();
@@ -45,6 +51,43 @@
 
 QString FormatSize(quint64 bytes) {
     return QString::number(double(bytes) / double(GB), 'f', 2) + QStringLiteral(" GB");
+}
+
+// Gives the limits a reply left out (0) their fallback values.
+void CompleteUserLimits(USER_DETAIL_ACK& record) {
+    if (record.max_file_size == 0)
+        record.max_file_size = quint64(std::max<qint64>(g_Config.max_file_mb, 0)) * quint64(MB);
+    if (record.max_file_size == 0)
+        record.max_file_size = kDefaultMaxFileSize;
+    if (record.max_del_count == 0)
+        record.max_del_count = kDefaultMaxDelCount;
+}
+
+// Puts the fields that a space reply does not speak for back to what is stored.
+void KeepAccountPart(USER_DETAIL_ACK& record, const USER_DETAIL_ACK& stored) {
+    record.qid = stored.qid;
+    record.active_time = stored.active_time;
+    record.active_ip = stored.active_ip;
+    record.last_login_time = stored.last_login_time;
+    record.last_login_ip = stored.last_login_ip;
+    record.login_count = stored.login_count;
+    record.version = stored.version;
+    record.count_node = stored.count_node;
+    record.has_dravel = stored.has_dravel;
+    record.file_extentions = stored.file_extentions;
+    record.edit_status = stored.edit_status;
+}
+
+// Saves the sizes and the service address in the user's profile. Writes files: call it unlocked.
+void SaveUserSpace(const USER_DETAIL_ACK& record) {
+    g_Config.SaveUserProfileInt64(QStringLiteral("total_size"), qint64(record.total_size));
+    g_Config.SaveUserProfileInt64(QStringLiteral("used_size"), qint64(record.used_size));
+    g_Config.SaveUserProfileInt64(QStringLiteral("e_total_size"), qint64(record.e_total_size));
+    g_Config.SaveUserProfileInt64(QStringLiteral("e_used_size"), qint64(record.e_used_size));
+    g_Config.SaveUserProfile(QStringLiteral("online_service_addr"), record.online_service);
+    CoreDebug("[resp] user space %s / %s, max_single_file %uMB\n",
+              qUtf8Printable(FormatSize(record.used_size)), qUtf8Printable(FormatSize(record.total_size)),
+              unsigned(record.max_file_size / quint64(MB)));
 }
 
 } // namespace
@@ -197,18 +240,16 @@
         return;
     }
     QJsonObject object = data.toObject();
-    const std::shared_ptr<USER_DETAIL_ACK> reply = QCResponseCommon().parseUserDetail(object);
-    quint32 version = 0;
-    {
-        // The version never goes backward.
+    USER_DETAIL_ACK record = *QCResponseCommon().parseUserDetail(object);
+    CompleteUserLimits(record);
+    {
+        // The whole record is replaced, but the version never goes backward.
         std::unique_lock<std::shared_mutex> lock(m_userDetailLock);
-        const quint32 stored = m_userDetail.version;
-        m_userDetail = *reply;
-        if (reply->version < stored)
-            m_userDetail.version = stored;
-        version = m_userDetail.version;
-    }
-    UpdateUserInfo(*reply);
+        record.version = std::max(record.version, m_userDetail.version);
+        m_userDetail = record;
+    }
+    const quint32 version = record.version;
+    SaveUserSpace(record);
     const LOCAL_STATUS status = m_status.load();
     if (status == LOCAL_STATUS_CHECK_CLOUD || status == LOCAL_STATUS_LOGIN_OK) {
         ChainSucceeded();
@@ -248,37 +289,14 @@
 }
 
 void QCLocalStoreMgr::UpdateUserInfo(USER_DETAIL_ACK reply) {
-    if (reply.max_file_size == 0)
-        reply.max_file_size = quint64(std::max<qint64>(g_Config.max_file_mb, 0)) * quint64(MB);
-    if (reply.max_file_size == 0)
-        reply.max_file_size = kDefaultMaxFileSize;
-    if (reply.max_del_count == 0)
-        reply.max_del_count = 50000;
+    CompleteUserLimits(reply);
     {
         std::unique_lock<std::shared_mutex> lock(m_userDetailLock);
-        // These stay as the login and the version replies left them.
-        const USER_DETAIL_ACK kept = m_userDetail;
+        // The account part stays as the details and the version replies left it.
+        KeepAccountPart(reply, m_userDetail);
         m_userDetail = reply;
-        m_userDetail.qid = kept.qid;
-        m_userDetail.active_time = kept.active_time;
-        m_userDetail.active_ip = kept.active_ip;
-        m_userDetail.last_login_time = kept.last_login_time;
-        m_userDetail.last_login_ip = kept.last_login_ip;
-        m_userDetail.login_count = kept.login_count;
-        m_userDetail.version = kept.version;
-        m_userDetail.count_node = kept.count_node;
-        m_userDetail.has_dravel = kept.has_dravel;
-        m_userDetail.file_extentions = kept.file_extentions;
-        m_userDetail.edit_status = kept.edit_status;
-    }
-    g_Config.SaveUserProfileInt64(QStringLiteral("total_size"), qint64(reply.total_size));
-    g_Config.SaveUserProfileInt64(QStringLiteral("used_size"), qint64(reply.used_size));
-    g_Config.SaveUserProfileInt64(QStringLiteral("e_total_size"), qint64(reply.e_total_size));
-    g_Config.SaveUserProfileInt64(QStringLiteral("e_used_size"), qint64(reply.e_used_size));
-    g_Config.SaveUserProfile(QStringLiteral("online_service_addr"), reply.online_service);
-    CoreDebug("[resp] user space %s / %s, max_single_file %uMB\n",
-              qUtf8Printable(FormatSize(reply.used_size)), qUtf8Printable(FormatSize(reply.total_size)),
-              unsigned(reply.max_file_size / quint64(MB)));
+    }
+    SaveUserSpace(reply);
 }
 
 void QCLocalStoreMgr::AckGetVersion(QJsonValue& data, bool) {
